The analytics tests check the full set of calls only once analytics is ready and a recorder is installed. Before readiness and with the services off, they try just a stage clear and one review event. The log file is read back only for a cleared level. An ad or tracking event that skipped the readiness check, or was logged wrongly, would pass unnoticed. Please have every call in the existing table checked before readiness, with the services off and in the log file, including the time on each log line. The present checks must stay as strict.

The rule these tests guard has two halves: a stage clear sets its user property whether or not analytics is ready, and events go out only once it is. EveryEventByName holds a good table of calls with their expected results, but the table is local to that test, which runs after ASSERT_TRUE(AnalyticsManager::IsInitialized()). The second half of the rule, the part about not being ready, therefore never sees the table.

The not-ready checks use hand-picked calls instead. EventsBeforeReadinessAreDroppedNotQueued sends SendStageClear(1, 0, 1) before anything has answered, and SendReviewConfirmToOkEvent between the services coming up and analytics becoming ready. ServicesOffSendNoEventAndRecordNothing sends a stage clear and SendOpenReviewConfirmEvent. Neither sends an ad event or a tracking status. Each public call of AnalyticsManager is a separate function, and the readiness check presumably sits in the private SendEvent they share. A call that went straight to the platform's analytics would break the rule without any of these tests failing.

A concrete case is SendAppTrackingStatus(-1). Suppose it ignored readiness. Today the early-events test still ends with "orkfnlelw=1_0_1", "orkfnlelw=1_0_2", "ev_stage_clear" and passes, because it makes no tracking call. Once the whole table is sent before readiness, the recorder would hold an additional "ev_app_track_status_-1", and the comparison would fail. With the program behaving as its header describes, the list is "orkfnlelw=1_2_0", "orkfnlelw=2_0_4", "orkfnlelw=4_11_23": the properties of the three stage clears, and no event.

The simplest remedy is to let the tests share one table. I move it into a function, EventCases, in an anonymous namespace, and keep its rows exactly as they are. The alternative is to add more hand-written calls to each test, but then a new event has to be remembered in several places, which is how the present gap arises. With a shared table, a new row is checked in each state at once. The anonymous namespace keeps the type and the helpers local, so they cannot clash with names in another test source linked into the same binary.

The not-ready tests need only the properties from each row. I could split the row into a property part and an event part, but that would rewrite the whole table for little gain. The recorder already writes a property as "name=value", while the event names contain no equals sign, so PropertiesOfEveryEvent can select the entries that contain '='. For the row of SendStageClear(4, 11, 23) it keeps "orkfnlelw=4_11_23" and leaves out "ev_stage_clear". For a tracking row it keeps nothing, which is exactly what the recorder should see before readiness.

In the early-events test I send the table at both points where a call can come too early: directly after ServicesManager::Initialize, and after the first Frame(), while IsInitialized() is still false. I compare after each round and then empty the recorder, so a failure shows in which of the two windows the event slipped through. One comparison at the very end would also catch the leak, but it would mix both windows into one long list.

The test also promises that events are dropped and not queued, and emptying the recorder must not weaken that. The order takes care of it: the list is cleared before the next Frame(), not after it. If an early event were held back and delivered on a later frame, it would land in the freshly emptied list ahead of "orkfnlelw=1_0_2". The last comparison expects only that property and its "ev_stage_clear", so a late arrival still fails the test.

With the services off, the same table goes out twice for each way of switching them off. With the recorder installed, only the properties may appear. After SetSink(nullptr) the calls would otherwise go to the log file, and the data directory must stay empty. Today only a stage clear is tried at that second point. An event that got past the readiness check should be stopped by the platform's own availability check as well, so here the recorder comparison is the sharper of the two, and the empty directory confirms that nothing is written.

The log file needs the same breadth. The recorder shows which calls reach the sink, but says nothing about the JSON lines that replace it in a real run. AClearedLevelLandsInTheLog, as its name says, follows one cleared level. I keep it, because its literal expectations are easy to read, and add a test in front of it that sends the whole table with no sink and reads the log back. Each line is turned into the form the recorder uses, so the table serves as the expectation here too: a "user_property" line becomes name, equals sign and value, and any other line must have the type "event" and gives its name.

Time deserves its own check there. The fixture's clock is a variable, so I move it forward by 61 seconds before each case and note the expected stamp once for every line that the case should write. Starting from 18:00:00, the first stage clear must give two lines stamped 2026-12-23T18:01:01Z, one for the property and one for the event, and the next case is stamped 18:02:02. A log that read the clock once and reused the value would fail. The expected text comes from WallClock::FormatUtc, so this test pins which moment is stamped, not the format itself.

I compare whole lists of calls and of times instead of indexing into the lines. A missing or surplus line then shows up as a difference between two lists, and no index can run past the end. If a field is absent, at() throws and the test fails, which is the result I want for a malformed line.

Two comments have to follow. The opening comment says that the last test reads the log file, and now the last two do. The remark in the services-off test speaks of one call that would go to the log, while now all the calls of the table would; its pointer to the next test still holds, since the new log test comes right after it. Nothing in the program itself changes, and the new expectations rest on behaviour that the headers of AnalyticsManager and Analytics document.

@@ -1,8 +1,8 @@
 /*
  * Checks which analytics calls reach the service and what ends up in its log. Tests that install
  * the shared recorder as the sink compare its list of calls exactly, so order and count matter as
- * well as names. The last test installs no sink and reads the log file instead. A stage clear sets
- * its user property whether or not analytics is ready, while events go out only once it is.
+ * well as names. The last two tests install no sink and read the log file instead. A stage clear
+ * sets its user property whether or not analytics is ready, while events go out only once it is.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,18 +26,19 @@
     std::shared_ptr<RecordingAnalytics> recorder;
 };
 
-TEST_F(AnalyticsManagerTest, EveryEventByName) {
-    Platform::Analytics::SetSink(recorder);
-    StartServices();
-    ASSERT_TRUE(AnalyticsManager::IsInitialized());
-    struct Case {
-        std::function<void()> send;
-        std::vector<std::string> calls;
-    };
+namespace {
+
+// One of the game's calls, and what the sink gets for it once analytics is ready.
+struct EventCase {
+    std::function<void()> send;
+    std::vector<std::string> calls;
+};
+
+std::vector<EventCase> EventCases() {
     // A stage clear sets its property before it sends the event, and the value joins the three
     // arguments with underscores: 4, 11, 23 gives "4_11_23". The ad and tracking events carry
     // their argument in the name itself, sign included, so -1 ends in "_-1".
-    const Case cases[] = {
+    return {
         {[] { AnalyticsManager::SendStageClear(1, 2, 0); }, {"orkfnlelw=1_2_0", "ev_stage_clear"}},
         {[] { AnalyticsManager::SendStageClear(2, 0, 4); }, {"orkfnlelw=2_0_4", "ev_stage_clear"}},
         {[] { AnalyticsManager::SendStageClear(4, 11, 23); }, {"orkfnlelw=4_11_23", "ev_stage_clear"}},
@@ -48,7 +49,29 @@
         {[] { AnalyticsManager::SendAppTrackingStatus(3); }, {"ev_app_track_status_3"}},
         {[] { AnalyticsManager::SendAppTrackingStatus(-1); }, {"ev_app_track_status_-1"}},
     };
-    for (const auto& c : cases) {
+}
+
+void SendEveryEvent() {
+    for (const auto& c : EventCases()) c.send();
+}
+
+// What the sink gets from SendEveryEvent while analytics is not ready: the properties alone, which
+// the recorder writes as "name=value". No event name contains an equals sign.
+std::vector<std::string> PropertiesOfEveryEvent() {
+    std::vector<std::string> properties;
+    for (const auto& c : EventCases())
+        for (const auto& call : c.calls)
+            if (call.find('=') != std::string::npos) properties.push_back(call);
+    return properties;
+}
+
+}  // namespace
+
+TEST_F(AnalyticsManagerTest, EveryEventByName) {
+    Platform::Analytics::SetSink(recorder);
+    StartServices();
+    ASSERT_TRUE(AnalyticsManager::IsInitialized());
+    for (const auto& c : EventCases()) {
         // One recorder serves all cases, so it is emptied to leave only this case's calls for the
         // comparison.
         recorder->calls.clear();
@@ -60,18 +83,21 @@
 TEST_F(AnalyticsManagerTest, EventsBeforeReadinessAreDroppedNotQueued) {
     Platform::Analytics::SetSink(recorder);
     Mivaro::ServicesManager::Initialize();
-    AnalyticsManager::SendStageClear(1, 0, 1);  // before anything answered
-    Frame();                                    // the services are up; analytics checks again
+    SendEveryEvent();  // before anything answered
+    EXPECT_EQ(recorder->calls, PropertiesOfEveryEvent());
+    // Emptied before the frame runs, so an event delivered late would show in the next comparison.
+    recorder->calls.clear();
+    Frame();  // the services are up; analytics checks again
     EXPECT_FALSE(AnalyticsManager::IsInitialized());
-    // Sent between the services coming up and analytics becoming ready. It has no property to set,
-    // so it leaves no trace in the recorder.
-    AnalyticsManager::SendReviewConfirmToOkEvent();
+    // Sent between the services coming up and analytics becoming ready.
+    SendEveryEvent();
+    EXPECT_EQ(recorder->calls, PropertiesOfEveryEvent());
+    recorder->calls.clear();
     Frame();
     ASSERT_TRUE(AnalyticsManager::IsInitialized());
     AnalyticsManager::SendStageClear(1, 0, 2);
-    // The property is set every time; only the event after readiness is sent, and nothing earlier
-    // turns up late.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"orkfnlelw=1_0_1", "orkfnlelw=1_0_2", "ev_stage_clear"}));
+    // Only the event after readiness is sent, and nothing earlier turns up late.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"orkfnlelw=1_0_2", "ev_stage_clear"}));
 }
 
 TEST_F(AnalyticsManagerTest, ServicesOffSendNoEventAndRecordNothing) {
@@ -96,17 +122,44 @@
         StartServices();
         EXPECT_FALSE(Mivaro::ServicesManager::IsInitialized()) << c.name;
         EXPECT_FALSE(AnalyticsManager::IsInitialized()) << c.name;
-        AnalyticsManager::SendStageClear(1, 0, 3);
-        AnalyticsManager::SendOpenReviewConfirmEvent();
-        EXPECT_EQ(recorder->calls, std::vector<std::string>{"orkfnlelw=1_0_3"}) << c.name;
+        SendEveryEvent();
+        EXPECT_EQ(recorder->calls, PropertiesOfEveryEvent()) << c.name;
         // ...which records none of them.
         Platform::Analytics::SetSink(nullptr);
-        // With no sink, this call would go to the log file, as the next test shows. The empty data
-        // directory proves that it stops short of that.
-        AnalyticsManager::SendStageClear(1, 0, 3);
+        // With no sink, these calls would go to the log file, as the next test shows. The empty
+        // data directory proves that they stop short of that.
+        SendEveryEvent();
         EXPECT_TRUE(fs::is_empty(data)) << c.name;
         EXPECT_FALSE(Platform::CrashReporter::IsCollecting()) << c.name;
     }
+}
+
+TEST_F(AnalyticsManagerTest, EveryEventLandsInTheLogWithItsTime) {
+    StartServices();
+    ASSERT_TRUE(AnalyticsManager::IsInitialized());
+    std::vector<std::string> calls, times;
+    for (const auto& c : EventCases()) {
+        // The clock moves before each case, so a line stamped with an earlier time would show.
+        now += 61;
+        c.send();
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        times.insert(times.end(), c.calls.size(), Platform::WallClock::FormatUtc(now));
+    }
+    std::vector<std::string> loggedCalls, loggedTimes;
+    for (const auto& line : ReadLines(data / Platform::Analytics::LOG_FILE)) {
+        const auto entry = nlohmann::json::parse(line);
+        // Brought into the recorder's form, so the same table says what to expect.
+        auto call = entry.at("name").get<std::string>();
+        if (entry.at("type") == "user_property") {
+            call += "=" + entry.at("value").get<std::string>();
+        } else {
+            EXPECT_EQ(entry.at("type"), "event") << line;
+        }
+        loggedCalls.push_back(call);
+        loggedTimes.push_back(entry.at("time").get<std::string>());
+    }
+    EXPECT_EQ(loggedCalls, calls);
+    EXPECT_EQ(loggedTimes, times);
 }
 
 TEST_F(AnalyticsManagerTest, AClearedLevelLandsInTheLog) {
